In the demo market tests, a contract list query that returns an error is reported from inside a shared helper, without the values it was asked with. ContractListQueries also collects its table's answers before comparing any, so the error appears away from its row, and a single fatal count stops the unrelated checks after it. A failed trading date query even crashes the run. A failure should say which query broke, and one broken kind of contract list query should not hide the others. ContractListQueries may be divided for this. All expected values must stay as they are.

I start from what a failing query looks like today. The fixture's helpers Local, OfExchange, Query and OfMonth each make one call on the store, expect 0 and turn the list into codes. The expectation sits inside the helper, so the failure text repeats the expression with its parameter names, such as exchange, commodity and mask. It gives neither their values nor the line of the test that called the helper. One helper serves many calls, so the report does not say which of them failed.

The table in ContractListQueries makes this worse, and its own comment admits it. Each row stores the answer, so each query runs while the array is being initialised. Query errors are therefore reported in one batch before the loop starts, and the loop can only attach row.query to the comparison of the finished lists. The text that identifies a row is missing exactly where the return code is reported.

Take the row "LO mask 0x3003 Feb", which calls OfMonth with CME, LO, 2027, 2 and 0x3003, and suppose the store returned kErrNotFound. Today the helper reports that queryContractsOfExchange(exchange, commodity, year, month, mask, ...) was not 0. The list pointer is still null, and Codes turns a null list into an empty vector. Later the loop reports that an empty vector differs from the six LO codes, this time with the row's text. A reader has to guess that the two reports belong together, and with two broken rows that guess becomes unreliable.

With the new form the same row runs inside the loop, under a trace carrying "LO mask 0x3003 Feb". The helper's failure reads "contracts of CME LO for 2027-2, mask 0x3003", and the mismatch of the lists follows directly under the same trace. Both reports name their origin, and they stand next to each other.

To get there, a row has to hold the call instead of its result. I use a small struct, ListCase, with the query text, a std::function that returns the codes, and the expected codes. ExpectLists walks over the cases, sets SCOPED_TRACE and compares. Each row wraps its helper call in a lambda capturing this. The cost is two extra lines in most of the shorter rows, which I accept because the rows still read as text, query, expectation.

Putting the arguments into the helpers' messages alone would be a smaller change, and I considered stopping there. It would identify the failed call, but the return code and the wrong list would still be reported in separate places. Deferring the rows alone is not enough either, because several calls stand outside any table: the size checks, the comparisons through AsSet and the trading dates. They have no row text, so only the helper can tell what they asked. I therefore do both, and each covers what the other cannot.

The second problem is the length of ContractListQueries. After the table it asserts that the CME has 86 calls, and that assertion has to be fatal because the next line takes calls.begin() + 80. A fatal failure leaves the whole test, though. If the store returned 85 calls, the present test would stop there and never reach the June calls of ES, the HSI future with its spread, the two overall counts or the three queries for the unknown exchange SGX. None of these depends on the list of calls.

I divide the test by the kind of query: local contracts, contracts of an exchange, contracts of a commodity and contracts of a month, with the unknown exchange in a test of its own. With 85 calls, ExchangeContractQueries then fails and loses only the slice comparison behind the assertion. I place its count of all CME contracts before the assertion, so that this number is checked in either case. The other four tests run independently of it.

An alternative is to keep one test and make the 86 non-fatal with an if around the slice. That would also let the later checks run, but it would leave a long function whose name says only that some list query failed. Separate tests put the kind of query into the test name, which is the first thing anyone reads in a failed run. The fixture loads a fresh store for every test, so the division means four more loads of the data set. That should be cheap for a data set of this size, and I have not measured it.

Dates has a different weakness. It expects getTradingDates to return 0, and then calls list->count() regardless. A failed query leaves its out-parameter as it was, so the pointer is null at that point and the helper dereferences it. Instead of a failed expectation, the run would probably end in a crash that takes the remaining tests with it. Returning the still empty vector is the right answer here, because every caller expects particular dates and its comparison then fails normally. The contract helpers do not need this, since Codes already accepts a null list.

The masks deserve some care in the messages. Streamed directly, 0x3003 would appear as 12291, a number that occurs nowhere in the tests. MaskText formats it as four hex digits with the 0x prefix, so the value in a report can be searched for in the source. It uses snprintf into a 16-character buffer, and a full 32-bit mask needs 11 characters with the terminator. The exchange and commodity are wide strings, which the test framework's message class accepts and converts, so they need no conversion of my own.

Two more places have the same gap. The exchanges lambda takes three flags and reports none of them when getExchanges fails, so its message now lists all three. In the look-up test, the loop over flags compares local, tradable and type for six codes in two passes, and a mismatch there does not say which code or pass it belongs to. A trace with f.code and the pass number solves that for all four expectations. I write only the number of the pass, because HSIZ6 is already fetched earlier in that test, so saying that its first pass reads the record would probably be wrong.

The comments have to follow the code. The remark that queries run while the table is being built no longer holds and goes away. The explanation of the list order moves to ExpectLists, because that is where the vectors are now compared. The fixture's comment gains a sentence about the arguments in the reports. The notes on the ES letters, on equal keys and on HSIU7 move along with the checks they explain.

What these tests pin down must not change. Every query keeps its arguments and every expected list, set and count keeps its value, so a store that passes today passes afterwards. Lists with a fixed order are still compared as vectors, and the pairs with equal keys still go through AsSet. To check the reporting itself, I would temporarily misspell an exchange in one row and in one Dates call, and confirm that both reports name the wrong argument and that the remaining tests still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include "api/util/CompressedText.h"
@@ -38,6 +40,14 @@
     // released or its pointer is reused for the next query.
     for (std::uint32_t i = 0; i < list->count(); ++i) texts.emplace_back(list->item(i).value);
     return texts;
+}
+
+// A contract mask in the hexadecimal form in which the tests write it, so that the value in a
+// failure report can be searched for in this file.
+std::string MaskText(std::uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(mask));
+    return text;
 }
 
 // Every answer of the data set is written in the layout of its Tag: after the header, the
@@ -169,7 +179,8 @@
 
 // Gives each test its own freshly loaded store, so a test may add records without disturbing the
 // others. The helpers run one query, expect it to return 0 and reduce the list to plain texts that
-// can be compared. Queries that are meant to fail are therefore made on the store directly.
+// can be compared. Queries that are meant to fail are therefore made on the store directly. When a
+// query fails, the helper reports its arguments, since the report does not show who called it.
 class DemoMarket : public testing::Test {
 protected:
     void SetUp() override {
@@ -197,7 +208,9 @@
         qmx::ZqSharedPtrT<api::ReferenceStore::ContractList> list;
         EXPECT_EQ(
             store_.queryLocalContracts(year, month, type, commodity, weekly, std::addressof(list)),
-            0);
+            0)
+            << "local contracts of '" << commodity << "' for " << year << '-' << month << ", type "
+            << type << ", weekly suffix '" << weekly << "'";
         return Codes(list.Get());
     }
 
@@ -206,7 +219,8 @@
     // include spreads such as ESH27/M27.
     Codes_ OfExchange(const wchar_t* exchange, std::uint32_t mask) {
         qmx::ZqSharedPtrT<api::ReferenceStore::ContractList> list;
-        EXPECT_EQ(store_.getContractsOfExchange(exchange, mask, std::addressof(list)), 0);
+        EXPECT_EQ(store_.getContractsOfExchange(exchange, mask, std::addressof(list)), 0)
+            << "contracts of " << exchange << ", mask " << MaskText(mask);
         return Codes(list.Get());
     }
 
@@ -215,7 +229,9 @@
     Codes_ Query(const wchar_t* exchange, const wchar_t* commodity, bool local,
                  std::uint32_t mask) {
         qmx::ZqSharedPtrT<api::ReferenceStore::ContractList> list;
-        EXPECT_EQ(store_.queryContracts(exchange, commodity, local, mask, std::addressof(list)), 0);
+        EXPECT_EQ(store_.queryContracts(exchange, commodity, local, mask, std::addressof(list)), 0)
+            << "contracts of " << exchange << ' ' << commodity << ", local " << local << ", mask "
+            << MaskText(mask);
         return Codes(list.Get());
     }
 
@@ -226,14 +242,20 @@
         qmx::ZqSharedPtrT<api::ReferenceStore::ContractList> list;
         EXPECT_EQ(store_.queryContractsOfExchange(exchange, commodity, year, month, mask,
                                                   std::addressof(list)),
-                  0);
+                  0)
+            << "contracts of " << exchange << ' ' << commodity << " for " << year << '-' << month
+            << ", mask " << MaskText(mask);
         return Codes(list.Get());
     }
 
     Codes_ Dates(const wchar_t* exchange, const wchar_t* commodity) {
         qmx::ZqSharedPtrT<api::ObjectList<api::ITradingDate>> list;
-        EXPECT_EQ(store_.getTradingDates(exchange, commodity, std::addressof(list)), 0);
+        EXPECT_EQ(store_.getTradingDates(exchange, commodity, std::addressof(list)), 0)
+            << "trading dates of " << exchange << ' ' << commodity;
         Codes_ dates;
+        // A failed query leaves the pointer empty. The caller then compares an empty list and
+        // fails there, instead of the whole run crashing here.
+        if (list.IsNull()) return dates;
         for (std::uint32_t i = 0; i < list->count(); ++i) {
             qmx::ZqSharedPtrT<api::ITradingDate> date;
             list->item(i, std::addressof(date));
@@ -247,6 +269,25 @@
         return dates;
     }
 
+    // One contract list query and the codes it has to give. The row holds the call and not its
+    // answer, so that the query runs only when ExpectLists has put the row's text into the trace.
+    struct ListCase {
+        const char* query;
+        std::function<Codes_()> ask;
+        Codes_ expected;
+    };
+
+    // Vectors are compared, so the order counts too. Strike comes before month: LON27_6000P,
+    // LOO27_6000P, then LON27_6200P. At the same strike and month the call precedes the put, a
+    // weekly option follows the monthly one, and futures stand before options.
+    static void ExpectLists(const std::vector<ListCase>& cases) {
+        for (const ListCase& c : cases) {
+            // Names the row both for an error inside the helper and for a wrong list.
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(c.ask(), c.expected);
+        }
+    }
+
     // Members are built in the order of declaration and destroyed in reverse, so the year is set
     // before the data set and the store exist and stays set until both are gone. Keep it first.
     ScopedYear year_{2026};
@@ -257,81 +298,106 @@
     std::string mappingLines_;
 };
 
-TEST_F(DemoMarket, ContractListQueries) {
-    // The queries run while this table is being built. A query that returns an error is thus
-    // reported from inside its helper, before the loop and without the text of its row.
-    const struct {
-        const char* query;
-        Codes_ answer;
-        Codes_ expected;
-    } rows[] = {
+TEST_F(DemoMarket, LocalContractQueries) {
+    ExpectLists({
         {"local Dec 2026 calls of HSI",
-         Local(2026, 12, 'C', L"HSI"),
+         [this] { return Local(2026, 12, 'C', L"HSI"); },
          {L"HSI23600L6", L"HSI23800L6",    L"HSI24000L6", L"HSI24200L6",    L"HSI24400L6",
           L"HSI24600L6", L"HSI24800L6",    L"HSI25000L6", L"HSI25200L6",    L"HSI25400L6",
           L"HSI25600L6", L"HSI25600L6W51", L"HSI25800L6", L"HSI25800L6W51", L"HSI26000L6",
           L"HSI26200L6", L"HSI26400L6",    L"HSI26600L6", L"HSI26800L6",    L"HSI27000L6",
           L"HSI27200L6", L"HSI27400L6",    L"HSI27600L6"}},
         {"local Dec 2026 calls of HSI, week 51",
-         Local(2026, 12, 'C', L"HSI", L"W51"),
+         [this] { return Local(2026, 12, 'C', L"HSI", L"W51"); },
          {L"HSI25600L6W51", L"HSI25800L6W51"}},
         {"local Dec 2026 puts of HHI",
-         Local(2026, 12, 'P', L"HHI"),
+         [this] { return Local(2026, 12, 'P', L"HHI"); },
          {L"HHI8800X6", L"HHI9000X6", L"HHI9200X6", L"HHI9400X6"}},
-        {"local Jan 2027 futures outside the index products", Local(2027, 1, 'F', L""), {L"TCHF7"}},
-        {"local, every type with a weekly suffix", Local(0, 0, 'U', L"", L"W51"), {}},
-        {"local Dec 2026 futures of MHI", Local(2026, 12, 'F', L"MHI"), {L"MHIZ6"}},
-        {"LME futures", OfExchange(L"LME", 0x1001), {L"LMEAH3M", L"LMECA3M", L"LMEZS3M"}},
-        {"CME mask 0x0001", OfExchange(L"CME", 0x0001), {}},
-        {"LO mask 0x1001", Query(L"CME", L"LO", false, 0x1001), {}},
-        {"LO mask 0x2002",
-         Query(L"CME", L"LO", false, 0x2002),
-         {L"LON27_6000P", L"LOO27_6000P", L"LON27_6200P", L"LOO27_6200P", L"LON27_6400P",
-          L"LOO27_6400P"}},
-        {"LO mask 0x3003 Feb",
-         OfMonth(L"CME", L"LO", 2027, 2, 0x3003),
-         {L"LOB27_6000C", L"LON27_6000P", L"LOB27_6200C", L"LON27_6200P", L"LOB27_6400C",
-          L"LON27_6400P"}},
-        {"CL futures", Query(L"CME", L"CL", false, 0x3003), {L"CLG27", L"CLH27"}},
-        {"local HTI futures, any exchange argument",
-         Query(L"ignored", L"HTI", true, 0x1001),
-         {L"HTIZ6", L"HTIF7"}},
-        {"LME copper of any month", OfMonth(L"LME", L"_MCU", 2026, 12, 0x1001), {L"LMECA3M"}},
-        {"ES June 2027", OfMonth(L"CME", L"ES", 2027, 6, 0x1001), {L"ESM27"}},
-        {"HKFE HHI Dec 2026, all types",
-         OfMonth(L"HKFE", L"HHI", 2026, 12, 0x3003),
-         {L"HHIZ6", L"HHI8800L6", L"HHI8800X6", L"HHI9000L6", L"HHI9000X6", L"HHI9200L6",
-          L"HHI9200X6", L"HHI9400L6", L"HHI9400X6"}},
-    };
-    // Vectors are compared, so the order counts too. Strike comes before month: LON27_6000P,
-    // LOO27_6000P, then LON27_6200P. At the same strike and month the call precedes the put, a
-    // weekly option follows the monthly one, and futures stand before options.
-    for (const auto& row : rows) EXPECT_EQ(row.answer, row.expected) << row.query;
+        {"local Jan 2027 futures outside the index products",
+         [this] { return Local(2027, 1, 'F', L""); },
+         {L"TCHF7"}},
+        {"local, every type with a weekly suffix",
+         [this] { return Local(0, 0, 'U', L"", L"W51"); },
+         {}},
+        {"local Dec 2026 futures of MHI",
+         [this] { return Local(2026, 12, 'F', L"MHI"); },
+         {L"MHIZ6"}},
+    });
+
+    // Equal keys (a spread and its first leg) have no order between them.
+    EXPECT_EQ(AsSet(Local(2026, 12, 'F', L"HSI")), AsSet({L"HSIZ6", L"HSIZ6/F7"}));
+    // HSIU7 is counted apart because it is neither a future nor an option: its type is reported as
+    // 0 in the look-up test below.
+    EXPECT_EQ(Local(0, 0, 'U', L"").size(), 16u + 73u + 1u);  // futures, options, HSIU7
+}
+
+TEST_F(DemoMarket, ExchangeContractQueries) {
+    ExpectLists({
+        {"LME futures",
+         [this] { return OfExchange(L"LME", 0x1001); },
+         {L"LMEAH3M", L"LMECA3M", L"LMEZS3M"}},
+        {"CME mask 0x0001", [this] { return OfExchange(L"CME", 0x0001); }, {}},
+    });
+
+    // The seven are the ten records of Tag 223 less the three of the LME.
+    EXPECT_EQ(OfExchange(L"CME", 0x3003).size(), 7u + 12u + 160u);  // futures, spread, options
 
     // CME calls: the six of LO after the 80 of ES, strikes as written (ES in tenths).
     const Codes_ calls = OfExchange(L"CME", 0x2001);
-    // Fatal, because begin() + 80 below would run past the end of a shorter list. 40 strikes in
-    // two months give the 80 of ES, and 3 strikes in two months the 6 of LO.
+    // Fatal, because begin() + 80 below would run past the end of a shorter list. It stands last
+    // so that it stops no other check. 40 strikes in two months give the 80 of ES, and 3 strikes
+    // in two months the 6 of LO.
     ASSERT_EQ(calls.size(), 86u);
     EXPECT_EQ(Codes_(calls.begin() + 80, calls.end()),
               (Codes_{L"LOB27_6000C", L"LOC27_6000C", L"LOB27_6200C", L"LOC27_6200C",
                       L"LOB27_6400C", L"LOC27_6400C"}));
+}
+
+TEST_F(DemoMarket, CommodityContractQueries) {
+    ExpectLists({
+        {"LO mask 0x1001", [this] { return Query(L"CME", L"LO", false, 0x1001); }, {}},
+        {"LO mask 0x2002",
+         [this] { return Query(L"CME", L"LO", false, 0x2002); },
+         {L"LON27_6000P", L"LOO27_6000P", L"LON27_6200P", L"LOO27_6200P", L"LON27_6400P",
+          L"LOO27_6400P"}},
+        {"CL futures",
+         [this] { return Query(L"CME", L"CL", false, 0x3003); },
+         {L"CLG27", L"CLH27"}},
+        {"local HTI futures, any exchange argument",
+         [this] { return Query(L"ignored", L"HTI", true, 0x1001); },
+         {L"HTIZ6", L"HTIF7"}},
+    });
+}
+
+TEST_F(DemoMarket, MonthContractQueries) {
+    ExpectLists({
+        {"LO mask 0x3003 Feb",
+         [this] { return OfMonth(L"CME", L"LO", 2027, 2, 0x3003); },
+         {L"LOB27_6000C", L"LON27_6000P", L"LOB27_6200C", L"LON27_6200P", L"LOB27_6400C",
+          L"LON27_6400P"}},
+        {"LME copper of any month",
+         [this] { return OfMonth(L"LME", L"_MCU", 2026, 12, 0x1001); },
+         {L"LMECA3M"}},
+        {"ES June 2027",
+         [this] { return OfMonth(L"CME", L"ES", 2027, 6, 0x1001); },
+         {L"ESM27"}},
+        {"HKFE HHI Dec 2026, all types",
+         [this] { return OfMonth(L"HKFE", L"HHI", 2026, 12, 0x3003); },
+         {L"HHIZ6", L"HHI8800L6", L"HHI8800X6", L"HHI9000L6", L"HHI9000X6", L"HHI9200L6",
+          L"HHI9200X6", L"HHI9400L6", L"HHI9400X6"}},
+    });
+
     // F is the letter of the June calls, as B is that of February, and 64750 is the strike 6475.0
     // written in tenths.
     EXPECT_EQ(AsSet(OfMonth(L"CME", L"ES", 2027, 6, 0x2001)).count(L"ESF27_64750C"), 1u);
     // Puts of a single month, hence one for each of the 40 strikes.
     EXPECT_EQ(OfMonth(L"CME", L"ES", 2027, 3, 0x2002).size(), 40u);
-
     // Equal keys (a spread and its first leg) have no order between them.
     EXPECT_EQ(AsSet(OfMonth(L"CME", L"ES", 2027, 3, 0x1001)), AsSet({L"ESH27", L"ESH27/M27"}));
-    EXPECT_EQ(AsSet(Local(2026, 12, 'F', L"HSI")), AsSet({L"HSIZ6", L"HSIZ6/F7"}));
-    // The seven are the ten records of Tag 223 less the three of the LME.
-    EXPECT_EQ(OfExchange(L"CME", 0x3003).size(), 7u + 12u + 160u);  // futures, spread, options
-    // HSIU7 is counted apart because it is neither a future nor an option: its type is reported as
-    // 0 in the look-up test below.
-    EXPECT_EQ(Local(0, 0, 'U', L"").size(), 16u + 73u + 1u);        // futures, options, HSIU7
-
-    // Unknown exchanges leave the out-parameter alone.
+}
+
+// Unknown exchanges leave the out-parameter alone.
+TEST_F(DemoMarket, UnknownExchangeLeavesTheListAlone) {
     qmx::ZqSharedPtrT<api::ReferenceStore::ContractList> kept =
         api::CreateObjectList<api::IContract>();
     // The raw address is remembered so that the check after the three failing queries notices a
@@ -408,6 +474,7 @@
     };
     for (int pass = 0; pass < 2; ++pass) {  // from the record, then from the cached object
         for (const auto& f : flags) {
+            SCOPED_TRACE(testing::Message() << f.code << ", pass " << (pass + 1));
             std::uint8_t local = 9, tradable = 9, type = 9;
             EXPECT_EQ(store_.getContractTypeInfo(f.code, &local, &tradable, &type), f.result);
             EXPECT_EQ(local, f.local);
@@ -447,7 +514,8 @@
     // wanted.
     const auto exchanges = [&](bool local, bool futures, bool options) {
         qmx::ZqSharedPtrT<api::ObjectList<api::IExchange>> list;
-        EXPECT_EQ(store_.getExchanges(local, futures, options, std::addressof(list)), 0);
+        EXPECT_EQ(store_.getExchanges(local, futures, options, std::addressof(list)), 0)
+            << "exchanges, local " << local << ", futures " << futures << ", options " << options;
         return Texts(list.Get(), &api::IExchange::getCode);
     };
     EXPECT_EQ(exchanges(false, true, true), (Codes_{L"CME", L"LME"}));
